The login card gives the user name a copy action, but the web address has only a QR button and an Open button. To reuse the address elsewhere, the user has to select its text by hand, and an address that does not open in the browser has no quick way out of the card at all. Please add a copy button beside the address. It should copy the address exactly as the item stores it, without a completed scheme, and work for any scheme. Screen readers need a proper name for it. The QR and Open buttons should keep behaving as they do now.

The address row of the login card offers two actions today: a QR button named `qr-url`, which calls `uiState.setShowURLQR(true)`, and an Open button built around `target`. Neither puts the address on the clipboard. The comment above the constructor speaks of a single copy action that captures `context` by reference and holds the user name, so the user name can be copied with one click while the address cannot. For an item whose main content includes an address, that is an odd gap.

The gap matters most when Open does not help. `VornURLOpener::isOpenable` accepts http and https addresses only, and the present comment says that any other scheme stays on screen. Such an address can be shown as a QR code or selected by hand, and that is all. Selecting by hand is also not fully faithful: the card probably shows the text through `VornWidgetText::itemText`, which spells out control characters and may isolate right-to-left text. A selection can then differ from the stored value, so the copy has to start from `item.url` and not from the shown text.

There are two candidate strings for the copy: `item.url` and `target`, which is `VaultBrowseText::openURLText(item.url)`. I choose `item.url`. `openURLText` adds "https://" when the text does not contain "://", which suits a browser but is a guess the user did not write. Somebody who copies a field of a vault item expects the stored field, and the user name is already held from the item in the same way. The completed form therefore stays with the Open button.

Take the stored address `localhost/login`. Under the present lines `target` becomes `https://localhost/login`, the row offers QR and Open, and no click copies anything. Under the new lines a click on the copy button passes `localhost/login` to `context.copyPlain` with the label "URL", while `target` keeps its completed value. Now take `ftp://localhost/share`. It contains "://", so `target` equals the stored text, and `isOpenable` refuses it because of its scheme. Today the QR code is the one action left for it; afterwards the copy button hands over `ftp://localhost/share` unchanged. I attach no condition to the scheme, because copying sends nothing to the browser.

I could replace the whole address part with a `VaultFieldRow`, which already combines a caption, a value and a copy button. That would change the look of the address, though, and I would still have to place QR and Open beside a widget that lays out its own button. A separate button in the existing row is the smaller step. It goes directly after `urlColumn`, so it stands next to the text it copies, and QR and Open follow in their present order.

The new button shows only a symbol, exactly like the QR button, and such a button needs an object name, a tooltip and an accessible name equal to that tooltip. Writing those lines twice invites one of the buttons to lose its screen reader name later. I therefore move this setup into `symbolOnlyButton` in the anonymous namespace and use it for both. The QR button keeps its `qrcode` symbol, its `qr-url` object name and its translated tooltip, and its accessible name is still the same text as the tooltip. Open has a text of its own, so it does not go through this function.

For the name I use `VaultBrowseText::copyButtonName("URL", language)`, which exists to tell a screen reader what a copy button beside a captioned value does, and which takes the language. For the symbol I ask `rowQuickActionSymbol` for the `copySecret` action instead of writing a literal. That gives a symbol the application already uses for copying, and it follows along if the item list changes its choice. Borrowing the symbol does not make this a secret copy: the click goes to `copyPlain`, not to `copySecret`.

Lifetime needs the same care as with the user name. The item is passed in by reference and may be gone when the click arrives, so the lambda owns its value through `VaultBrowseText::heldForCopy`, which also wipes it when the button goes. `context` is captured by reference, and I name it as the context object of the connection, just as the QR connection names `uiState`. The connection then ends if the context is destroyed first. The comment above the constructor has to cover both copy actions and both held values.

Two other comments need to change as well. The opening description lists only the QR and open buttons and says that the constructor does all the work, which no longer holds once helper functions make the symbol buttons. The remark that any other scheme stays on screen also becomes misleading, because such an address can now reach the clipboard. I reword it to speak about opening in the browser, which is what the check on `target` decides.

A test should find the button by its object name `copy-url`, click it and compare the clipboard with the stored address. One case needs an address without a scheme, to pin down that "https://" is not added, and one needs an ftp address, where Open is disabled and the copy still works. A third can destroy the item before the click, to prove that the held value is independent. It is also worth asserting that `qr-url` still has equal tooltip and accessible name, and that the new button's accessible name is not empty. An item with an empty address probably gets no address row at all, so a check that `copy-url` is absent there would be a useful addition.

@@ -1,11 +1,15 @@
 /*
  * Builds the detail card of a login: user name, password block and, if there is one, the web
- * address with its QR and open buttons. The constructor does all the work, reading the item once
- * and wiring each button to the object that carries out its action. Copying goes through the
+ * address with its copy, QR and open buttons. The constructor reads the item once and lays the
+ * card out; the functions before it make the buttons that show a symbol alone. Each button is
+ * wired to the object that carries out its action. Copying goes through the
  * studio context, the QR display through the UI state, and opening through the settings and links
  * object.
  */
 #include "kelo/app/views/browse/VaultLoginDetailCard.h"
+
+#include <string>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +31,38 @@
 
 using VaultBrowseLook::qt;
 
+// A glass button of the address row that shows a symbol and no text.
+VaultBrowseLook::GlassButton* symbolOnlyButton(std::string_view symbol, const QString& objectName,
+                                               const QString& toolTip, QWidget* parent)
+{
+    auto* button = new VaultBrowseLook::GlassButton(symbol, QString(), false, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // The button has no text, so the tooltip also serves as its name for screen readers.
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// Copies the address as the item stores it: neither completed with a scheme, as the Open button
+// needs it, nor with its control characters spelled out, as the card shows it.
+VaultBrowseLook::GlassButton* copyURLButton(const std::string& url, KeloStudioContext& context, VornLanguage language,
+                                            QWidget* parent)
+{
+    // The symbol is the one the item list uses for its copy action.
+    auto* copy = symbolOnlyButton(VaultBrowseText::rowQuickActionSymbol(VaultBrowseText::RowQuickAction::copySecret),
+                                  QStringLiteral("copy-url"), qt(VaultBrowseText::copyButtonName("URL", language)),
+                                  parent);
+    QObject::connect(copy, &QPushButton::clicked, &context,
+                     [&context, value = VaultBrowseText::heldForCopy(url)] { context.copyPlain(value->view(), "URL"); });
+    return copy;
+}
+
 } // namespace
 
 // The widgets are parented to the card, so Qt deletes them with it. `context` is captured by
-// reference in the copy action and must therefore outlive the card, whereas the user name is
-// captured in a holder of its own and does not depend on `item` staying alive.
+// reference in the copy actions and must therefore outlive the card, whereas the user name and
+// the address are each captured in a holder of their own and do not depend on `item` staying
+// alive.
 VaultLoginDetailCard::VaultLoginDetailCard(const VaultItem& item, KeloStudioContext& context,
                                            KeloStudioSettingsAndLinks& settingsAndLinks, VaultItemDetailUIState& uiState,
                                            QWidget* parent)
@@ -66,17 +97,17 @@
     // its right.
     row->addLayout(urlColumn, 1);
 
-    auto* qr = new VaultBrowseLook::GlassButton("qrcode", QString(), false, this);
-    qr->setObjectName(QStringLiteral("qr-url"));
-    qr->setToolTip(qt(settingsAndLinks.t("Show QR for URL", "URL için QR Göster")));
-    // The button has no text, so the tooltip also serves as its name for screen readers.
-    qr->setAccessibleName(qr->toolTip());
+    // The copy button comes first, next to the address it copies.
+    row->addWidget(copyURLButton(item.url, context, settingsAndLinks.language(), this), 0, Qt::AlignVCenter);
+
+    auto* qr = symbolOnlyButton("qrcode", QStringLiteral("qr-url"),
+                                qt(settingsAndLinks.t("Show QR for URL", "URL için QR Göster")), this);
     // Naming uiState as the context object ends the connection when it is destroyed, so a late
     // click cannot reach a dead reference.
     QObject::connect(qr, &QPushButton::clicked, &uiState, [&uiState] { uiState.setShowURLQR(true); });
     row->addWidget(qr, 0, Qt::AlignVCenter);
 
-    // Only web addresses leave the application; any other scheme stays on screen.
+    // Only web addresses open in the browser; an address of any other scheme can still be copied.
     const std::string target = VaultBrowseText::openURLText(item.url);
     // The enabled state is decided once, from the same `target` that a click hands on, so what was
     // checked is what gets opened.
